The model benchmark times each operation once per scale, so a single slow moment on the machine goes straight into the printed figure, and two builds are hard to compare. Let the user give a number of runs after the scale, as in `model_bench 4 5`. The base should then be built and measured that many times, and each time shown should be the median, with a line saying how many runs it covers. The peak memory figures should still describe a first build. A run count below 1 should be refused with a usage message. Without a run count, the printed report keeps its present form.

The benchmark does everything in `run(int scale)`. It resets the pools, calls `kb_new`, builds a base, times the work on it and prints the results directly from its local variables. Every printed time is therefore one sample. `main` passes `argv[1]` to `run` as the scale and ignores anything after it, so the program offers no way to ask for more samples.

One sample is weak evidence for a figure such as `render` or `reindex`. If the scheduler takes the processor away during that step, the printed number carries the delay and nothing marks it as unusual. The program already has the remedy, because `bench/timing.h` declares `median` beside the clock and describes both as what every benchmark reports with. This report never uses it, so the need is to collect several samples and pass them to that function.

The obstacle is that measuring and printing are mixed in one function. Calling `run` in a loop would print a full report each time and leave the user to find the middle values by hand. I split it instead: `measure` does one build with its timings and returns a `Figures` record, and `run` takes a scale and a run count, collects the records and prints one report. Repeating only the short timed sections inside one build is not enough. The build itself would still have a single sample, and the deletion can't be repeated once the rules are gone.

The sizes need care. The line with words, objects, attributes and rules is printed before the deletion loop today, and that loop runs until `kb.rules` is empty. If I read the counts after it, the rule count would be 0. So `measure` fills the record at the point where that line is printed now, before `t4` is taken, and only `deletes` is set afterwards. The comment above the function still gives the reason for the order, but it now says "counts" rather than "printed counts", because this function no longer prints.

Peak memory must not be treated like a time. The peak never falls while the process lives, so every run after the first would report at least what an earlier run reached. A median of such values would say more about the number of runs than about the base. I therefore take both peaks from the first record. With an explicit scale, that first record comes from a process that has built nothing before it, which is what the single run shows today.

The repair count and the four sizes also come from the first record. Each run resets the pools and starts from `kb_new`, and the base is probably generated from a fixed random seed, so these numbers should be the same in every run. That is worth checking once by comparing the records. Repeating the whole cycle in one process is not a new situation either, since the call without arguments already runs scale 1 and then scale 4 one after the other.

For the times, `run` uses a small lambda that takes a pointer to a `double` member of `Figures`, gathers that member from every record and returns the median. This keeps one vector of records instead of five parallel vectors, and each report line names the member it prints. Each time gets its own median, so the five values need not come from the same run. That suits a report whose lines are read separately.

Suppose three runs give build times of 0.40, 0.31 and 0.33 seconds; these values are only an illustration. The present code, stopping after the first, prints 0.400. With `model_bench 1 3` the new code sorts them to 0.31, 0.33, 0.40 and prints 0.330. For an even count `median` takes the upper of the two middle values, so two runs of 0.31 and 0.40 print 0.400. With one run the median is the sample itself, and the extra line about medians is left out, so the report keeps its present lines and formats.

The run count is read with `std::atoi`, like the scale. A count below 1 has to be stopped in `main`, because `run` reads the first record and an empty vector has none. Today `model_bench 4 0` silently performs one run, since the second argument is ignored. From now on it prints the usage line to standard error and returns 1, and so does a word such as `x`, which `std::atoi` reads as 0. Anyone who passes a stray second argument will notice this.

A check should pin down four things. `model_bench 1` and the call without arguments must print the same lines as now, apart from the measured values. `model_bench 1 3` must print one report with the line naming 3 runs. Its rule count must not be 0, which would mean the sizes were read after the deletion. Finally, `model_bench 1 0` must print only the usage line and exit with status 1. One smaller effect is that the size line now appears after the deletions and not before them, so a long run shows its first output later.

@@ -4,6 +4,8 @@
 // four times that: building through the model's operations, kb_reindex as a
 // reader calls it, lookups by number and name, parsing and rendering, and
 // deleting every rule one by one.
+// Usage: model_bench [scale [runs]]. With more than one run the base is
+// built and measured that many times, and each time shown is the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +42,18 @@
 
 volatile size_t sink;
 
+// What one run gives: the size of the base, the peaks in MB and the times, all in seconds but
+// lookups, which is in nanoseconds.
+struct Figures {
+    size_t words, objects, attributes, rules;
+    size_t repairs;
+    double built_mb, reindexed_mb;
+    double build, reindex, lookups, render, deletes;
+};
+
 // Builds one base and then times work on it. The deletion comes last because it empties the rules
-// that the rendering and the printed counts need.
-void run(int scale) {
+// that the rendering and the counts need.
+Figures measure(int scale) {
     pools_reset();
     kb_new();
     options.confirm_creation = 0;
@@ -140,21 +151,44 @@
     sink = text.size();
     const double render = seconds_since(t3);
 
-    std::printf("scale %d: %zu words, %zu objects, %zu attributes, %zu rules\n", scale,
-                kb_count_words(), kb_count_objects(), kb_count_attributes(), kb_count_rules());
+    // Filled before the deletion, while the rules are still there to be counted.
+    Figures f{kb_count_words(), kb_count_objects(), kb_count_attributes(), kb_count_rules(),
+              repairs,          built_mb,           reindexed_mb,          build,
+              reindex,          lookups,            render,                0.0};
     const auto t4 = Clock::now();
     // Takes the head of the list afresh each time, since the node of a deleted rule cannot be used
     // to step on. The loop ends because each deletion takes its rule off the list.
     while (ListNode* n = list_first(kb.rules))
         rule_delete(static_cast<Rule*>(node_data(n)));
-    const double deletes = seconds_since(t4);
-
-    std::printf("  build through the operations %8.3f s (peak %.1f MB)\n", build, built_mb);
-    std::printf("  kb_reindex                   %8.3f s (%zu repairs, peak %.1f MB)\n", reindex,
-                repairs, reindexed_mb);
-    std::printf("  lookup by name or number     %8.1f ns\n", lookups);
-    std::printf("  render one value per rule    %8.3f s\n", render);
-    std::printf("  delete every rule            %8.3f s\n", deletes);
+    f.deletes = seconds_since(t4);
+    return f;
+}
+
+// Measures the scale `runs` times (at least once) and prints one report with the median of each
+// time. The peaks are those of the first run: the peak never falls, so a later run would show what
+// the runs before it had reached.
+void run(int scale, int runs) {
+    std::vector<Figures> measured;
+    for (int i = 0; i < runs; ++i)
+        measured.push_back(measure(scale));
+    const Figures& first = measured.front();
+    auto middle = [&](double Figures::*time) {
+        std::vector<double> times;
+        for (const Figures& f : measured)
+            times.push_back(f.*time);
+        return median(times);
+    };
+
+    std::printf("scale %d: %zu words, %zu objects, %zu attributes, %zu rules\n", scale,
+                first.words, first.objects, first.attributes, first.rules);
+    if (runs > 1) std::printf("  each time is the median of %d runs\n", runs);
+    std::printf("  build through the operations %8.3f s (peak %.1f MB)\n", middle(&Figures::build),
+                first.built_mb);
+    std::printf("  kb_reindex                   %8.3f s (%zu repairs, peak %.1f MB)\n",
+                middle(&Figures::reindex), first.repairs, first.reindexed_mb);
+    std::printf("  lookup by name or number     %8.1f ns\n", middle(&Figures::lookups));
+    std::printf("  render one value per rule    %8.3f s\n", middle(&Figures::render));
+    std::printf("  delete every rule            %8.3f s\n", middle(&Figures::deletes));
 }
 
 } // namespace
@@ -165,10 +199,15 @@
     // scales run in the same process, and the peak shown for scale 4 can never be below that of
     // scale 1.
     if (argc > 1) {
-        run(std::atoi(argv[1]));
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: model_bench [scale [runs]]\n");
+            return 1;
+        }
+        run(std::atoi(argv[1]), runs);
         return 0;
     }
-    run(1);
-    run(4);
+    run(1, 1);
+    run(4, 1);
     return 0;
 }
